When a check in the NTFS name-comparison tests fails, its message does not reliably say which names were compared. The pairwise test cuts each 16-bit unit down to one byte, so fullwidth and Japanese letters appear as unrelated ASCII characters, and two of its three checks print only the first name. The equality table prints only the case's title. Failures in these tests should show both names, with their lengths, in plain ASCII that tells different names apart. Otherwise, a failure sends its reader to the wrong pair. The comparisons themselves stay as they are.

The pairwise test builds its failure text with `std::string(a.begin(), a.end())`. The source is a `std::u16string`, so that constructor converts each `char16_t` to a `char` and keeps only the low byte. For ASCII names this is harmless. For the other names it produces text that does not describe the input, and nothing in the message hints that something was lost.

The names in the list make this concrete. `u"\uFF41"` has the low byte 0x41 and prints as `A`, `u"\uFF21"` has the low byte 0x21 and prints as `!`, and `u"\u3042"` has the low byte 0x42 and prints as `B`. A sigma such as `u"\u03A3"` becomes the lone byte 0xA3, which is not valid UTF-8, so a terminal or log viewer may show anything for it. These are the letters for which the upcase table matters, so they are the names a failure is quite likely to involve.

The second problem is in the checks against `m.exact` and `m.folded`. Their messages carry the table's name, both lengths and the first name, but not the second name. Only the `m.collated` check prints both. With a list of this size, many second names share the same length, so the text leaves several candidates open even when the first name is plain ASCII.

Take `u"\uFF41"` against `u"\uFF21"` with the default table. Today a failed exact check ends with `default 1/1 A`, which is also what a real one-unit `A` gives against any one-unit name. A failed collation check ends with `default 1/1 A vs !`. With the new text, all three end with `default 1/1 '\uFF41' vs '\uFF21'`, and that identifies one pair under one table.

I want a small helper, `Show`, that renders a name in ASCII. Units from 0x20 up to 0x7E appear as they are, and every other unit becomes a backslash, a `u` and four hexadecimal digits. That is the notation the test already uses in its own literals, so a name from a failure message can be compared with the list directly. Four digits are enough because a unit has 16 bits.

The obvious alternative is to convert the names to UTF-8 for display. I decide against it for two reasons. The conversion functions belong to the code under test, and a message should not depend on them. UTF-8 would also still leave a fullwidth letter and its ASCII twin easy to confuse by eye, and it has no valid form for a lone surrogate. Escaping unit by unit has neither difficulty, because it never has to interpret the units.

The backslash needs care. If it were printed as itself, a name that holds the six characters `\u00E9` would look the same as a name that holds the single unit 0x00E9. I therefore escape the backslash too, and the first of these names becomes `'\u005Cu00E9'`. Every backslash in the output then starts an escape of fixed length, so the rendering can be read back in only one way and two different names cannot share it.

An embedded NUL is the other special unit. The list has `std::u16string(u"a\0x", 3)` and its relatives because a NUL that both names share ends the equality comparison. A raw NUL inside a message depends on how each layer handles it, whereas `'a\u0000x'` is unambiguous everywhere. The quotes around the name serve the empty name, which otherwise would be an invisible gap before or after `vs`. They also make a trailing space visible.

A second helper, `ShowPair`, puts the two lengths in front of the two rendered names. The lengths could be counted from the rendering, but the present messages print them and a length mismatch is quickest to see as numbers, so I keep the same `la/lb` form. Having one function for the pair also means that the three checks cannot drift apart again as to what they report.

The equality table has a milder form of the same gap. Its message is only `c.name`, which is a title such as a short description of the case, and the reader must look the names up. I append `ShowPair(c.a, c.b)` after the title. The title stays first, so searching for a case by its title still works.

The compared values, the arguments and the expected results stay the same in each of these checks. Only the text after the assertion differs, and googletest evaluates that streamed text only when the assertion fails, so a passing run does not build labels for every pair. The new standard headers are `<cstdio>` for `std::snprintf` and `<set>` for the distinctness check. The buffer for one escape has 16 bytes, which would hold even a full 32-bit value, so truncation cannot occur.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time, as this one could. I therefore want direct checks of the helper: the empty name, printable ASCII including the space and `~`, the unit 0x7F just above that range, accented, fullwidth and Japanese letters, a NUL, a lone surrogate and the written-out escape. One check fixes the form of `ShowPair`. The pairwise test should also insert the label of each listed name into a set and expect it to be new, which ties the property to the names it really uses and would expose an accidental duplicate in the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 namespace {
 
 const ntfschar* U(const std::u16string& s) { return reinterpret_cast<const ntfschar*>(s.data()); }
+
+// A name as failure messages show it: quoted, in plain ASCII.  Printable ASCII
+// units stand as they are, every other unit as an escape like \u00E9.  The
+// backslash is escaped too, so different names never look the same.
+std::string Show(const std::u16string& name) {
+  std::string shown = "'";
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      shown += escaped;
+    }
+  }
+  return shown + "'";
+}
+
+// Both names of a comparison, after their lengths in units.
+std::string ShowPair(const std::u16string& a, const std::u16string& b) {
+  return std::to_string(a.size()) + "/" + std::to_string(b.size()) + " " + Show(a) + " vs " + Show(b);
+}
 
 std::vector<ntfschar> DefaultUpcase() {
   std::vector<ntfschar> table(NTFS_DEFAULT_UPCASE_LEN);
@@ -57,6 +81,30 @@
   EXPECT_EQ(odd[0], 0);
   EXPECT_EQ(odd[1], 1);
   EXPECT_EQ(odd[2], 0xFF00);  // only its first byte was cleared
+}
+
+// The labels of the comparison tests below: a failure must name the pair that
+// failed, whatever units the names hold.
+TEST(NtfsNameLabels, TellDifferentNamesApart) {
+  struct {
+    std::u16string name;
+    const char* label;
+  } cases[] = {
+      {u"", "''"},
+      {u"a*c ~", "'a*c ~'"},
+      {u"\x7F", "'\\u007F'"},
+      {u"a\u00E9", "'a\\u00E9'"},
+      {u"\uFF41", "'\\uFF41'"},
+      {u"\u3042", "'\\u3042'"},
+      {std::u16string(u"a\0x", 3), "'a\\u0000x'"},
+      {std::u16string{u'a', 0xDC00}, "'a\\uDC00'"},
+      // The escape written out as six characters is another name.
+      {u"\\u00E9", "'\\u005Cu00E9'"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Show(c.name), c.label);
+  }
+  EXPECT_EQ(ShowPair(u"AB", u"\uFF41"), "2/1 'AB' vs '\\uFF41'");
 }
 
 TEST(NtfsNamesEqual, Table) {
@@ -87,7 +135,7 @@
     EXPECT_EQ(ntfs_names_equal(U(c.a), c.a.size(), U(c.b), c.b.size(), c.case_sensitive,
                                c.table->data(), static_cast<uint32_t>(c.table->size())),
               c.equal)
-        << c.name;
+        << c.name << ": " << ShowPair(c.a, c.b);
   }
 }
 
@@ -104,6 +152,11 @@
       u"\u03A3", u"\uFF41", u"\uFF21", std::u16string(u"a\0x", 3), std::u16string(u"a\0y", 3),
       std::u16string(u"A\0y", 3), std::u16string(u"a\0", 2), u"\u3042",
   };
+  // Each name has a label of its own, so a failure below points at one pair.
+  std::set<std::string> labels;
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(labels.insert(Show(name)).second) << Show(name);
+  }
   struct Table {
     const char* what;
     const ntfschar* data;
@@ -120,12 +173,10 @@
         const ntfs_name_match m = ntfs_names_match(U(a), la, U(b), lb, t.data, t.len);
         const int collated = ntfs_name_collate(U(a), la, U(b), lb, 1, false, t.data, t.len);
         EXPECT_EQ(ntfs_names_equal(U(a), la, U(b), lb, true, t.data, t.len), m.exact)
-            << t.what << " " << la << "/" << lb << " " << std::string(a.begin(), a.end());
+            << t.what << " " << ShowPair(a, b);
         EXPECT_EQ(ntfs_names_equal(U(a), la, U(b), lb, false, t.data, t.len), m.folded)
-            << t.what << " " << la << "/" << lb << " " << std::string(a.begin(), a.end());
-        EXPECT_EQ(collated, m.collated) << t.what << " " << la << "/" << lb << " "
-                                        << std::string(a.begin(), a.end()) << " vs "
-                                        << std::string(b.begin(), b.end());
+            << t.what << " " << ShowPair(a, b);
+        EXPECT_EQ(collated, m.collated) << t.what << " " << ShowPair(a, b);
       }
     }
   }
